The X server tests check another client's access to the global shortcut in too few lock-key states. For the newly registered Ctrl+Alt+J they try only the Caps Lock variant. A shortcut that is grabbed incompletely with Num Lock on, or only partly given back, would pass unnoticed, although users would find it dead or blocked in other applications. The tests should cover every Caps Lock and Num Lock state the keyboard has. They should also show that a refused, replaced, unregistered or destroyed shortcut is free again, and that the replacement really opens the panel.

An X key grab matches the modifier state exactly, so a global shortcut is really a small set of grabs, one for each combination of the lock keys. X11HotKeys says this about itself: it grabs the key once for each combination of Caps Lock and Num Lock. The test is the place where that claim meets a real server, so it should look at the whole set.

At present it looks at one member of the set. After J is registered, the only question is whether the other client can grab 'j' with Control, Mod1 and Lock. After K is refused, the present line asks the same about 'k', again with Lock only. Num Lock appears in neither check, and the plain J combination is not tried by the second client at all.

Some numbers make the gap clear. Control is 4 and Mod1 is 8, so Ctrl+Alt is 12, and Caps Lock adds 2. If Num Lock sits on Mod2, which is the usual place, it adds 16. The four states to hold for J are therefore 12, 14, 28 and 30, and the present check asks only about 14. A regression that drops the Num Lock grabs leaves 28 and 30 free, and the check still passes.

With the new check, the same regression makes freeLockStates return 16 and 18, the lock bits that the other client can still take. The expectation is an empty LockStates, so the comparison fails and prints exactly those two values. That is why I want a list and not a boolean: a failure then says which lock state is uncovered, which is the first thing one needs to know when a grab loop goes wrong.

I do not want to hard-code Mod2 in the test. The modifier that carries Num Lock is a property of the server's keyboard mapping, and X11HotKeys has a numLockMask function that probably looks it up too. lockStates therefore finds the key for the Num Lock keysym, 0xff7f, and searches the modifier mapping for it. The reply holds eight modifiers with keycodes_per_modifier entries each, so the index divided by that width gives the bit to shift.

A keyboard without Num Lock needs an answer as well. If the keysym has no key, or no modifier carries that key, lockStates returns only 0 and the Caps Lock bit. The expectations compare against the same list, so they stay correct there and simply cover two states instead of four. Inventing a Num Lock bit in that case would demand a grab that the application has no reason to make.

The only way to learn whether another client holds a key is to try to take it. freeLockStates does this for each state and lets go at once whenever the grab is granted. Releasing matters because a probe that kept its grabs would block the application's next registration and turn a question into interference. I use the checked form of the ungrab request, so the server has processed the release before the method moves on.

This has one consequence worth a comment. The server grants a client a combination that it already holds, so probing 'k' counts the other client's own grabs as free and then drops them. In the refusal case that is what I want, because the question is whether anything of ours is left. No later step relies on K staying taken, so losing those grabs does no harm.

Both grab and the probe need the keycode of a keysym, and so does the Num Lock lookup. The lookup currently sits inside grab, so I move it into a private keycode helper that returns an optional. grab still returns false when there is no key, and it still sends the same request with the same arguments. The existing calls to it therefore keep their meaning.

Timing differs between the two directions. For a held shortcut an immediate check is fair, because the present line already tests J straight after the status says it is registered. For a shortcut that has been given back, the release travels over the application's own connection and may reach the server a little after the call returns. becomesFree therefore polls with waitUntil until the free states equal all lock states. The immediate Caps Lock check for K stays in front of it, so nothing becomes weaker.

Changing the shortcut to J raises two further questions that the present lines leave open. The first is whether the earlier combination, Super+Shift+D, is really released and not just forgotten. The second is whether the new one works when pressed, since a status of "Registered." only reports the grab. I ask the first through the other client and the second by sending ctrl+alt+j with xdotool and waiting for the panel to become visible.

Unregistering and destruction deserve a test that does not involve the window. X11HotKeys can be constructed directly and has registerKey and unregisterKey, so a separate case registers G, finds it held in every state, unregisters it and waits for it to be free. The same object then registers Space with Shift and Super, and leaving the scope must free that too. Using Space also exercises a key name that is not a letter.

An empty list alone could mislead. If the server had no key for a keysym, every grab would fail and the shortcut would look completely held. For this reason the new case first asserts that G and Space are free in every lock state, which also rules out some other client holding them beforehand. In the window test, J rests on the xdotool press instead, which can only open the panel if the key exists and is grabbed.

I considered toggling the lock keys with xdotool and pressing the shortcut in each state. That would also test delivery, but it changes global keyboard state, which a failing assertion could leave switched on for whatever runs next. Probing with a second client leaves nothing behind and names the missing state. Everything stays in the test file, and the application's behaviour is unchanged.

@@ -8,8 +8,10 @@
 
 #include <QSystemTrayIcon>
 #include <QToolButton>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "support/app/GuiSupport.h"
 #include "support/app/QuickPanelSupport.h"
@@ -27,6 +29,14 @@
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
+
+// The modifiers of the shortcuts used here, as X modifier bits.
+constexpr std::uint16_t kSuperShift = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
+constexpr std::uint16_t kCtrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+constexpr std::uint32_t kNumLockKeysym = 0xff7f;
+
+// Modifier bits of the lock keys, one entry for each state they can be in together.
+using LockStates = std::vector<std::uint16_t>;
 
 // A second X client of the test's own.
 class OtherClient {
@@ -40,14 +50,53 @@
 
   // Grabs the key of `keysym` with exactly `modifiers` on the root window; true when granted.
   bool grab(std::uint32_t keysym, std::uint16_t modifiers) {
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
-    std::unique_ptr<xcb_keycode_t, Free> codes(xcb_key_symbols_get_keycode(symbols, keysym));
-    xcb_key_symbols_free(symbols);
-    if (!codes || *codes == XCB_NO_SYMBOL) return false;
+    const auto code = keycode(keysym);
+    if (!code) return false;
     std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
-        connection_, xcb_grab_key_checked(connection_, 1, root(), modifiers, *codes,
+        connection_, xcb_grab_key_checked(connection_, 1, root(), modifiers, *code,
                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
     return !error;
+  }
+
+  // Every state of Caps Lock and Num Lock together; only Caps Lock's two when no modifier of
+  // this keyboard is Num Lock.
+  LockStates lockStates() {
+    LockStates states{0, XCB_MOD_MASK_LOCK};
+    const auto numLock = keycode(kNumLockKeysym);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, Free> mapping(xcb_get_modifier_mapping_reply(
+        connection_, xcb_get_modifier_mapping(connection_), nullptr));
+    if (!numLock || !mapping) return states;
+    const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int width = mapping->keycodes_per_modifier;
+    for (int i = 0; i < 8 * width; ++i) {
+      if (keys[i] != *numLock) continue;
+      const int bit = 1 << (i / width);
+      states.push_back(static_cast<std::uint16_t>(bit));
+      states.push_back(static_cast<std::uint16_t>(bit | XCB_MOD_MASK_LOCK));
+      break;
+    }
+    return states;
+  }
+
+  // The lock states in which no other client holds the combination. Each is tried with a grab
+  // that is let go at once, so grabs of this client's own on it are dropped as well.
+  LockStates freeLockStates(std::uint32_t keysym, std::uint16_t modifiers) {
+    LockStates granted;
+    for (const std::uint16_t lock : lockStates()) {
+      const auto combination = static_cast<std::uint16_t>(modifiers | lock);
+      if (!grab(keysym, combination)) continue;
+      std::unique_ptr<xcb_generic_error_t, Free> error(xcb_request_check(
+          connection_,
+          xcb_ungrab_key_checked(connection_, *keycode(keysym), root(), combination)));
+      granted.push_back(lock);
+    }
+    return granted;
+  }
+
+  // Waits until the combination is free in every lock state (the application gives its grabs
+  // back over a connection of its own).
+  bool becomesFree(std::uint32_t keysym, std::uint16_t modifiers) {
+    return waitUntil([&] { return freeLockStates(keysym, modifiers) == lockStates(); });
   }
 
   // Maps a window of this client and gives it the keyboard focus (another application comes
@@ -78,6 +127,15 @@
   }
 
  private:
+  // The first key that gives `keysym`; nothing when the keyboard has none.
+  std::optional<xcb_keycode_t> keycode(std::uint32_t keysym) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+    std::unique_ptr<xcb_keycode_t, Free> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    xcb_key_symbols_free(symbols);
+    if (!codes || *codes == XCB_NO_SYMBOL) return std::nullopt;
+    return *codes;
+  }
+
   xcb_connection_t* connection_;
 };
 
@@ -135,13 +193,38 @@
                 "different one.");
   // Ours was given back whole: the other client may take the Caps Lock variant too.
   EXPECT_TRUE(other.grab('k', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
-
-  // And a free one registers again, with Caps Lock on as well as off.
+  EXPECT_TRUE(other.becomesFree('k', kCtrlAlt));
+
+  // And a free one registers again, in every state of Caps Lock and Num Lock.
   settings.hotKeyLetter = "J";
   x.frame->model().setSettings(settings);
   x.frame->hotKeys().apply(x.frame->model().settings());
   EXPECT_EQ(x.frame->hotKeys().statusMessage(), "Registered.");
-  EXPECT_FALSE(other.grab('j', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
+  EXPECT_EQ(other.freeLockStates('j', kCtrlAlt), LockStates{});
+  // It took the place of Super+Shift+D, which others may use now, and it shows the panel.
+  EXPECT_TRUE(other.becomesFree('d', kSuperShift));
+  ASSERT_TRUE(xdotool("ctrl+alt+j"));
+  EXPECT_TRUE(waitUntil([&] { return x.frame->commandCenter().panel()->isVisible(); }));
+}
+
+// A registered shortcut is held in every state of the lock keys, and given back whole both when
+// it is unregistered and when the object that registered it goes away.
+TEST(XvfbQuickPanel, ShortcutIsHeldAndGivenBackWhole) {
+  if (!onX11()) GTEST_SKIP() << "needs the X server of the xvfb run";
+  OtherClient other;
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(other.freeLockStates('g', kCtrlAlt), other.lockStates());
+  ASSERT_EQ(other.freeLockStates(' ', kSuperShift), other.lockStates());
+  {
+    X11HotKeys hotKeys;
+    ASSERT_TRUE(hotKeys.registerKey("G", {"control", "option"}));
+    EXPECT_EQ(other.freeLockStates('g', kCtrlAlt), LockStates{});
+    hotKeys.unregisterKey();
+    EXPECT_TRUE(other.becomesFree('g', kCtrlAlt));
+    ASSERT_TRUE(hotKeys.registerKey("Space", {"shift", "command"}));
+    EXPECT_EQ(other.freeLockStates(' ', kSuperShift), LockStates{});
+  }
+  EXPECT_TRUE(other.becomesFree(' ', kSuperShift));
 }
 
 // A pinned panel is shown at start without the focus and carries "all workspaces"; unpinned,
